A reset of the change state for a new database leaves both change serials as they are. A cache built just before the reset therefore still holds the current number, and the contents of the old plan can pass as up to date for the new one. After a reset, a plan serial remembered earlier should no longer match. The same should hold for the floor plan's serial, unless another window's database is current at the reset; that serial then stays. Serials must never restart from zero, and the reset must still leave the flags and bookkeeping cleared.

ResetChangeNotify clears gUpdateFlags, gModelChanged and gDbChange, and deliberately leaves gChangeSerial and gFloorPlanSerial untouched. Its comment explains that a restarted count could produce, for a different plan, a number that was remembered before the reset. That argument against restarting is sound, but leaving the serials alone has the same flaw for one number, the latest. A cache filled just before the reset remembers exactly the value that the accessors return just after it.

This matters because the serials are compared for equality. The room quantity index counts as current when its stored serial equals PlanChangeSerial() and its count and table also match, and the 3D code compares builtPlanSerial with FloorPlanChangeSerial(). If the new plan is loaded without any notified or noted change and without a call to SetWinChanged, nothing else in this code moves the numbers. The count and table checks make a false match in the room index less likely, but they do not rule it out, since a new plan can have the same number of rooms.

Take a session where both serials are 7 and a cache has remembered 7. With the present lines, a reset leaves both at 7, so the cache compares 7 with 7 and accepts its old contents. With the new lines, a reset while the floor plan's database is current moves both serials to 8. The comparison fails and the cache has to be rebuilt. The number 7 does not come up again in practice, because the serial only counts upwards.

The plain solution would be to call NextChangeSerial from the reset, but that helper moves gFloorPlanSerial only when DbWinKind() equals kFloorPlanWinKind. A reset can probably also run while no database is open, in which case the window kind is 0. The floor plan's number would then keep its old value, and a 3D view built from the previous plan would still look current. For a reset, kind 0 therefore has to count as the floor plan, whereas for an ordinary change the existing test should stay as it is.

The opposite shortcut, moving the floor plan's number on every reset, goes too far. If a section window's database is current, the floor plan itself has not been replaced. Marking it as changed could make section windows rebuild for no reason, and if a rebuild resets its own database, the window might look out of date again straight afterwards. So with gChangeSerial at 7, gFloorPlanSerial at 5 and window kind 22, a reset gives 8 and 5. Today the same reset leaves 7 and 5.

I put the shared step into AdvanceSerials, which takes whether the floor plan is concerned and increments gChangeSerial before copying it. Both callers then keep the rule that the plan's number belongs to the change just counted. NextChangeSerial keeps its name and its condition, so SetWinChanged, NotePlanChange and NotifyElemChange count exactly as before. The reset gets its own small function, because its condition differs and needs an explanation.

The reset must not go through SetWinChanged, because that would set gDbChange.winChanged and make a fresh database look modified. The new call touches only the two serials, so the flags, the model-changed byte and the bookkeeping end up cleared as they do now. One visible consequence is that a reset at start-up moves the serial from 0 to 1. A view that has never been built and holds 0 then differs from the current number, which is the safe direction. The comment on the reset has to change because it says that the serials are left alone, and a note at the accessors should say that a difference does not always mean an element change.

A test should remember both serials, reset with window kind 20, and expect both to differ from the remembered values and to equal each other. A second case with kind 0 should expect the same. A third with kind 22 should expect PlanChangeSerial() to move and FloorPlanChangeSerial() to stay. Each case should also check that ModelChanged() and CurDbChange().winChanged are 0 after the reset. I would also check that no existing test relies on the serial being unchanged by a reset.

@@ -1,7 +1,9 @@
 /*
  * Holds the change state that other code polls (update flags, model-changed byte, context
  * bookkeeping, change serials) and passes changes on through hooks. NotifyElemChange is the main
- * path: it moves the serial on, calls the core hooks and then sets the flags.
+ * path: it moves the serial on, calls the core hooks and then sets the flags. A reset clears the
+ * state for a new database and moves the serial on as well, so that what was kept of the database
+ * before it is not taken for the new one's.
  */
 #include "database/change_notify.h"
 
@@ -19,11 +21,25 @@
 uint32_t gChangeSerial = 0;
 uint32_t gFloorPlanSerial = 0;
 
-// The serial moves on; a change made in the floor plan's database is remembered as the plan's.
-void NextChangeSerial() {
+// What DbWinKind gives while no database is open.
+constexpr int16_t kNoDbWinKind = 0;
+
+// The serial moves on, and the floor plan's number with it when the floor plan is concerned.
+void AdvanceSerials(bool ofFloorPlan) {
   // Advanced first, so the floor plan's number is the one that belongs to this change.
   ++gChangeSerial;
-  if (DbWinKind() == kFloorPlanWinKind) gFloorPlanSerial = gChangeSerial;
+  if (ofFloorPlan) gFloorPlanSerial = gChangeSerial;
+}
+
+// One change; made in the floor plan's database it is remembered as the plan's.
+void NextChangeSerial() { AdvanceSerials(DbWinKind() == kFloorPlanWinKind); }
+
+// The database is replaced as a whole. With no database open yet the new one is taken to be the
+// floor plan's; in another window's database the floor plan stays what it was, and so does its
+// number.
+void NextDatabaseSerial() {
+  const int16_t kind = DbWinKind();
+  AdvanceSerials(kind == kFloorPlanWinKind || kind == kNoDbWinKind);
 }
 
 void NoListChange() {}
@@ -50,6 +66,8 @@
   gDbChange.winChanged = 1;
   NextChangeSerial();
 }
+// Both numbers can also move on at a reset, so a difference means that what was kept is out of date,
+// not always that an element changed.
 uint32_t PlanChangeSerial() { return gChangeSerial; }
 uint32_t FloorPlanChangeSerial() { return gFloorPlanSerial; }
 void NotePlanChange() { NextChangeSerial(); }
@@ -98,10 +116,12 @@
   }
 }
 
-// The serials and the hooks are left alone: if the count started again, a number remembered before
-// the reset could come up for a different plan.
+// The hooks are left alone. The serial neither starts again nor stands still: either way a number
+// remembered before the reset could come up for a different plan.
 void ResetChangeNotify() {
   gUpdateFlags = UpdateFlagsRec{};
   gModelChanged = 0;
   gDbChange = DbChangeRec{};
+  // Not through SetWinChanged: a new database does not differ from its file.
+  NextDatabaseSerial();
 }
